The concurrency test for sales only has desktops saving new bills at once. Storing a bill again after changing it is different work, because the stored version must be reversed and replaced before the new one counts, and no desktop does that while the others save. An old version reversed wrongly or left behind under contention would therefore go unnoticed. Please have the desktops also change some of their saved credit sales, cash sales and returns during the same run. Stock, receivable and account must match the bills as last stored, and no lines of a replaced version may remain.

The test plans a fixed set of bills per desktop, adds up what they should do to stock, receivable, advance and the account, and then lets all desktops save them at the same time. In the goods branch each plan ends with a single `BillSaver(d).saveBill()` on a fresh document. Every save is therefore an insertion, and the totals only prove that concurrent additions are not lost.

`saveBill()` has a second path. For a modified bill it locks the goods of the stored and the new lines, reverses and deletes the stored version, and then inserts the new one and runs its effects. That makes twice the balance movements in one transaction, against the same stock rows and the same client that the other desktops are updating. If a retry repeated the reversal, or skipped it, the current figures could not show it, because no plan reaches that path.

I want to stay inside this test instead of writing a second one. The value lies in changes competing with new sales, returns and receipts, and the expected totals are already computed here. Each plan gets one more figure, `newQ1`, the quantity of G01 that the saved bill is changed to, with 0 meaning that it stays as saved. The expected totals then use the last quantity, so the existing stock, receivable and account comparisons need no new tolerance or formula. Deleting bills at once would be another candidate, but it also moves the document on to a following bill, which may belong to another desktop, and that brings in a separate question.

The choice has to be deterministic so that the totals can be worked out beforehand. I change the goods bills at odd `i` and set the new quantity to `5 - q1`. Since `q1` is one more than `pick`, a credit sale goes from 1 to 4, a cash sale from 2 to 3 and a return from 3 to 2. The quantity always differs, stays positive, and is raised for the sales and lowered for the returns. Receipts are left alone: they have no goods lines, and their amount is typed into the head, so changing one would need different steps.

Take `t` = 1 and `i` = 3, a credit sale with `q1` 1, `q2` 2, `p1` 11.25 and `p2` 15.5. Today it adds 42.25 to the expected receivable and takes 1 of G01 from stock. With the change it is saved at 42.25 first and then stored again with 4 of G01, so the expected contribution becomes 76 and the stock falls by 4. If the first version were not reversed, the receivable would carry 118.25 from this bill and G01 would be 5 lower, so both comparisons would fail. For `t` = 1 and `i` = 1, a return of 3 and 3 at 11.25 and 13.5, the amount goes from 74.25 to 63, and the same reasoning holds with the opposite sign.

On the desktop's side, a successful save leaves the document showing the stored bill in browse state, so `edit()` can follow directly. Odd desktops enter their two lines in swapped order, so I look the line up by its code instead of assuming that it comes first. Each step that can refuse reports through `fail`, and a bill whose first save failed is not changed, which keeps one fault from producing a second, misleading message.

`saved` can count both sorts of save, provided the expected number grows by exactly the number of planned changes. I count these while planning, so a change that is silently skipped also fails the test. The existing count of bill heads must still equal `kThreads * kBillsEach`, and it now says something more: a change replaces a bill and does not add one.

Heads alone would not reveal old lines left behind. Every goods bill here has two lines, so for each of the three goods kinds the line table must hold exactly twice as many rows as the head table. I take the table names from the `BillKind` itself so that the test does not spell them a second time. The comment above the test also has to say that the figures follow the bills as last stored.

@@ -14,9 +14,10 @@
 
 // Eight desktops, each with its own connection, save credit sales, cash sales and returns of the same two
 // goods to the same client at once, and receipts from that client (collected against the receivable or
-// in advance). Every save must go through, and stock, receivable, advance and the account must come out
-// as the sum of all the bills (a save that waited for another is simply retried): a lost increment shows
-// as a different figure.
+// in advance). In between, each desktop changes some of the goods bills it saved and stores them again.
+// Every save must go through, and stock, receivable, advance and the account must come out as the sum of
+// all the bills as last stored (a save that waited for another is simply retried): a lost increment, or a
+// replaced version not reversed exactly once, shows as a different figure.
 TEST_P(SalesConcurrencyTest, EightDesktopsSellTheSameGoodsToTheSameClient) {
     constexpr int kThreads = 8;
     constexpr int kBillsEach = 6;
@@ -26,8 +27,10 @@
     struct Plan {
         const BillKind* kind;
         double q1, q2, p1, p2;
+        double newQ1; // the quantity of G01 the saved bill is changed to; 0: it stays as saved
     };
     std::vector<std::vector<Plan>> plans(kThreads);
+    int plannedChanges = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kBillsEach; ++i) {
             const int pick = (t + i) % 4;
@@ -35,7 +38,11 @@
                                    : pick == 1 ? &cashSaleKind()
                                    : pick == 2 ? &salesReturnKind()
                                                : &receiptKind();
-            const Plan p{kind, double(1 + (t + i) % 4), double(2 + i % 3), 10.25 + t, 12.5 + i};
+            const double q1 = 1 + pick;
+            // Goods bills at odd places are changed once saved: a sale to more of G01, a return to less.
+            const double newQ1 = i % 2 == 1 && kind != &receiptKind() ? 5 - q1 : 0;
+            if (newQ1 > 0) ++plannedChanges;
+            const Plan p{kind, q1, double(2 + i % 3), 10.25 + t, 12.5 + i, newQ1};
             plans[t].push_back(p);
             if (kind == &receiptKind()) {
                 // A receipt of p1: collected against the receivable, or in advance.
@@ -46,9 +53,11 @@
                 bank += p.p1;
                 continue;
             }
-            const double amount = p.q1 * p.p1 + p.q2 * p.p2;
+            // Only the version stored last counts.
+            const double lastQ1 = p.newQ1 > 0 ? p.newQ1 : p.q1;
+            const double amount = lastQ1 * p.p1 + p.q2 * p.p2;
             const int out = kind == &salesReturnKind() ? -1 : 1;
-            stock1 -= out * p.q1;
+            stock1 -= out * lastQ1;
             stock2 -= out * p.q2;
             if (kind == &creditSaleKind()) receive += amount;
             if (kind == &cashSaleKind()) bank += amount;
@@ -93,10 +102,35 @@
                 ++saved;
             else
                 fail(r.errorText);
+            if (r.status != SaveResult::Saved || p.newQ1 <= 0) continue;
+
+            // The document shows the stored bill: change its line of G01 and store it again.
+            if (!d.edit()) {
+                fail(QStringLiteral("a saved bill could not be edited"));
+                continue;
+            }
+            DataSet& l = d.lines();
+            if (!l.Locate(QStringLiteral("Code"), QStringLiteral("G01")) || !l.Edit()) {
+                fail(QStringLiteral("a saved bill has no line of G01 to change"));
+                continue;
+            }
+            l.FieldByName(QStringLiteral("Quantity")).setValue(p.newQ1);
+            l.Post();
+            const SaveResult again = BillSaver(d).saveBill();
+            if (again.status == SaveResult::Saved)
+                ++saved;
+            else
+                fail(again.errorText);
         }
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(saved.load(), kThreads * kBillsEach);
+    EXPECT_EQ(saved.load(), kThreads * kBillsEach + plannedChanges);
+    // A change replaces the stored version: every goods bill is there once, with its two lines.
+    for (const BillKind* kind : {&creditSaleKind(), &cashSaleKind(), &salesReturnKind()}) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(kind->lineTable)),
+                  2 * count(QStringLiteral("select count(*) from %1").arg(kind->headTable)))
+            << kind->lineTable.toStdString();
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from O_Sale1")) + count(QStringLiteral("select count(*) from O_Sale2")) +
                   count(QStringLiteral("select count(*) from O_SReturn")) +
                   count(QStringLiteral("select count(*) from O_Charge")),
